The core manager lets tests shorten its waits and replace its clock, its random numbers, its application folders and the makers of its objects. The object tests check none of that today. A mistyped production duration, or a replacement that drops the other makers, would pass here unnoticed. These tests should pin the default of each duration. They should also check that object makers are set from the start, and that replaced durations, clock, random source, folders and makers take effect. Clearing the clock, the random source and the folders should bring the defaults back.

The test class checks the manager as a plain object. Its slots run from initialValues through signalsInOrder and deviceWithoutManager to the state names. None of these slots concerns the replaceable parts of the manager: SetTimings, SetFactory, SetClock, SetRandomSource and the two path setters. The opening comment does not mention them either. Other tests probably rely on these setters heavily, so their contract deserves a direct check.

The durations are the weakest point. The manager's header says that the values in Timings are the production values and that tests give shorter ones. A test that always shortens a wait never notices when the production number is wrong. If discoveryRetryMs became 30000 instead of 300000, feed retries would come ten times as often, and nothing in the present slots would fail.

I therefore want one row per duration, with the expected number written out as a literal. Repeating the numbers is deliberate: a test that compared GetTimings() with a fresh Timings object would agree with any mistake in the struct. With the literal in place, the example above gives a row named discoveryRetryMs with an actual value of 30000 against an expected 300000, so the failure names the member directly.

For the table I use pointers to members, so that each entry holds a name, a member and a number. The data function turns them into rows, which suits the data-driven style that applicationStateNames_data already follows. A single function with a loop and a QCOMPARE would stop at the first wrong value, whereas separate rows report every wrong value in one run.

A table like this goes stale when somebody adds a duration and forgets the row. Every member of Timings is an int, so the number of members is sizeof(Timings) / sizeof(int). A static_assert compares that with the number of table entries, which is 27 today. A new int without a row then stops the build of this test with a message that says what is missing.

Replacing the durations needs its own small test. It copies the current timings, changes statusPollMs to 5 and peekWaitMs to 20, and first checks that the manager still says 1000 for statusPollMs, because the copy has not been handed over yet. After SetTimings both new numbers must be there, and discoveryRetryMs must still be 300000. That is how tests are meant to shorten one wait and leave the rest alone.

The factory has a different contract from the timings. SetTimings takes the whole struct, while SetFactory is documented to replace only the entries that are set and to let the others keep theirs. The obvious mistake would be a plain assignment of the struct, which empties every entry that the caller left out. The manager would then fail much later, when it calls an empty std::function in the middle of a start.

To pin this I call SetFactory twice, the first time with only locales set and the second time with only internetTest set. Under a plain assignment the first call would already empty networkAccess, and the second would empty locales. The test first checks that networkAccess and serverRequest are still set, so such a mistake shows up as an ordinary failed check and not as an exception. Then it calls both replaced entries and expects each counter to be 1.

The replaced makers return null and only count. They need no complete type for AvailableLocales or CheckInternetRequest, so no further include is necessary, and nothing has to be deleted. I call them through GetFactory() and not through an operation of the manager, because an operation would bring in network and timer behaviour that does not belong in an object test.

The initial values get a matching section: each entry that makes an object must be set in a new manager. I leave installerCopied and updaterCopied out on purpose. They make nothing, and by default they tell nobody, which could equally be an empty function or one that does nothing. A check either way would pin a detail that the interface leaves open.

For the clock I use a variable that the lambda reads by reference. The manager must return the fixed time, and after the variable moves on by 90 seconds it must return the later time, which shows that the source is asked on each call and not sampled once. SetClock(nullptr) must then bring the system clock back. The fixed date lies in 2014, so a leftover clock would be years off, and a tolerance of 60 seconds is strict enough without making the test sensitive to a slow machine.

The random source works the same way. A counter that returns 1 and then 2 shows that the values come from the source in order. After SetRandomSource(nullptr) a further number must be non-negative, and the counter must still be 2. I cannot expect a particular value from the default generator, since it is seeded from the time of day, so the unchanged counter is the useful part of that check.

The two folder settings are easy to confuse, because one is where the programs are found and the other is where updates install. An empty setting means the corresponding SystemConfig answer, so I compare with GetApplicationPath() and GetInstalledApplicationPath() and write no path out. Setting only the first folder must leave the second at its default, which catches a swapped member. Setting both back to an empty string must restore both defaults. The folders under iRoot need not exist, as the test only reads the settings back.

Every new test creates its own manager, as signalsInOrder and deviceWithoutManager do, so no replaced clock or factory reaches another test. Counters and the fixed time are declared before the manager whose functions refer to them, so they outlive it. The existing checks stay as they are, and the opening comment now names the seams among the things that these tests cover.

@@ -1,4 +1,5 @@
-// The core manager as an object: its initial values, its signals as the
+// The core manager as an object: its initial values, the seams through which
+// tests shorten its waits and replace what it works with, its signals as the
 // main program connects to them, the no-device record, and the names of the
 // application and device states.
 #include "CaretakerManager.h"
@@ -18,8 +19,15 @@
 private slots:
     void initTestCase();
     void initialValues();
+    void timingDefaults_data();
+    void timingDefaults();
+    void timingsReplaced();
     void signalsInOrder();
+    void clockReplaced();
+    void randomSourceReplaced();
+    void factoryReplaced();
     void deviceWithoutManager();
+    void applicationPaths();
     void applicationStateNames_data();
     void applicationStateNames();
     void deviceStateNames_data();
@@ -60,6 +68,22 @@
     QVERIFY(manager.MessageAreaText().isEmpty());
     QCOMPARE(manager.LastApplicationRunningState(), QStringLiteral("Last application runnning state |StartUpComplete|"));
 
+    // Every entry that makes an object has its production default.
+    const CaretakerManager::Factory& factory = manager.GetFactory();
+    QVERIFY(factory.proxyPasswordStorage != nullptr);
+    QVERIFY(factory.networkAccess != nullptr);
+    QVERIFY(factory.downloadCache != nullptr);
+    QVERIFY(factory.statusThread != nullptr);
+    QVERIFY(factory.configuration != nullptr);
+    QVERIFY(factory.errorReporter != nullptr);
+    QVERIFY(factory.locales != nullptr);
+    QVERIFY(factory.updater != nullptr);
+    QVERIFY(factory.serverRequest != nullptr);
+    QVERIFY(factory.internetTest != nullptr);
+    QVERIFY(factory.newItems != nullptr);
+    QVERIFY(factory.deviceManager != nullptr);
+    QVERIFY(factory.stoppedUpdateReport != nullptr);
+
     QCOMPARE(peer.RetryCount(), 0);
     QCOMPARE(peer.ShortIntervalUpdate(), 100);
     QCOMPARE(peer.LoggingLimit(), 1209600000);
@@ -79,6 +103,71 @@
     QVERIFY(!peer.AutoDownloadsEnd().isValid());
     QCOMPARE(peer.Graphics().vendorId, 0u);
     QVERIFY(peer.Graphics().openGL.isEmpty());
+}
+
+void tst_CaretakerManagerObject::timingDefaults_data()
+{
+    QTest::addColumn<int>("actual");
+    QTest::addColumn<int>("expected");
+    using Timings = CaretakerManager::Timings;
+    // The production values, written out: other tests shorten them.
+    const struct
+    {
+        const char* name;
+        int Timings::*duration;
+        int milliseconds;
+    } defaults[] = {{"statusPollMs", &Timings::statusPollMs, 1000},
+                    {"waitForNetworkMs", &Timings::waitForNetworkMs, 1000},
+                    {"discoveryShortRetryMs", &Timings::discoveryShortRetryMs, 30000},
+                    {"discoveryRetryMs", &Timings::discoveryRetryMs, 300000},
+                    {"discoveryLongRetryMs", &Timings::discoveryLongRetryMs, 3600000},
+                    {"internetRetestMs", &Timings::internetRetestMs, 500},
+                    {"restartDelayMs", &Timings::restartDelayMs, 1000},
+                    {"environmentDelayMs", &Timings::environmentDelayMs, 500},
+                    {"environmentOtherDelayMs", &Timings::environmentOtherDelayMs, 1000},
+                    {"allowSleepMs", &Timings::allowSleepMs, 300000},
+                    {"triggerPendingMs", &Timings::triggerPendingMs, 1000},
+                    {"installStartMs", &Timings::installStartMs, 180000},
+                    {"deviceStatusRefreshMs", &Timings::deviceStatusRefreshMs, 10000},
+                    {"refreshApplicationStateMs", &Timings::refreshApplicationStateMs, 10000},
+                    {"updateDeviceStatusRefreshMs", &Timings::updateDeviceStatusRefreshMs, 3000},
+                    {"waitOnStateChangeMs", &Timings::waitOnStateChangeMs, 30000},
+                    {"waitOnStateChangeLongMs", &Timings::waitOnStateChangeLongMs, 120000},
+                    {"peekWaitMs", &Timings::peekWaitMs, 60000},
+                    {"autoDownloadsWaitMs", &Timings::autoDownloadsWaitMs, 40000},
+                    {"detectionPollMs", &Timings::detectionPollMs, 5000},
+                    {"diskCheckMs", &Timings::diskCheckMs, 60000},
+                    {"deviceRebootMs", &Timings::deviceRebootMs, 180000},
+                    {"installCompletedMs", &Timings::installCompletedMs, 500},
+                    {"resumeCachingMs", &Timings::resumeCachingMs, 200},
+                    {"interruptedRetryMs", &Timings::interruptedRetryMs, 30000},
+                    {"dmgMountedMs", &Timings::dmgMountedMs, 3000},
+                    {"peekRequestTimeoutMs", &Timings::peekRequestTimeoutMs, 30000}};
+    static_assert(sizeof(defaults) / sizeof(defaults[0]) == sizeof(Timings) / sizeof(int),
+                  "every duration of Timings needs its row here");
+    const CaretakerManager manager(QStringLiteral("Rovanta Dizidov"));
+    for (const auto& row : defaults)
+        QTest::newRow(row.name) << manager.GetTimings().*(row.duration) << row.milliseconds;
+}
+
+void tst_CaretakerManagerObject::timingDefaults()
+{
+    QFETCH(int, actual);
+    QFETCH(int, expected);
+    QCOMPARE(actual, expected);
+}
+
+void tst_CaretakerManagerObject::timingsReplaced()
+{
+    CaretakerManager manager(QStringLiteral("Rovanta Dizidov"));
+    CaretakerManager::Timings timings = manager.GetTimings();
+    timings.statusPollMs = 5;
+    timings.peekWaitMs = 20;
+    QCOMPARE(manager.GetTimings().statusPollMs, 1000); // the copy is not set yet
+    manager.SetTimings(timings);
+    QCOMPARE(manager.GetTimings().statusPollMs, 5);
+    QCOMPARE(manager.GetTimings().peekWaitMs, 20);
+    QCOMPARE(manager.GetTimings().discoveryRetryMs, 300000);
 }
 
 void tst_CaretakerManagerObject::signalsInOrder()
@@ -147,6 +236,59 @@
     QCOMPARE(spy.at(0).at(0).value<ApplicationState>(), BusyCaching);
 }
 
+void tst_CaretakerManagerObject::clockReplaced()
+{
+    QDateTime now(QDate(2014, 3, 5), QTime(6, 7, 8));
+    CaretakerManager manager(QStringLiteral("Rovanta Dizidov"));
+    manager.SetClock([&now]() { return now; });
+    QCOMPARE(manager.CurrentTime(), now);
+    now = now.addSecs(90);
+    QCOMPARE(manager.CurrentTime(), now); // asked again at every call
+
+    manager.SetClock(nullptr); // the system clock again
+    QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(manager.CurrentTime())) < 60);
+}
+
+void tst_CaretakerManagerObject::randomSourceReplaced()
+{
+    int calls = 0;
+    CaretakerManager manager(QStringLiteral("Rovanta Dizidov"));
+    manager.SetRandomSource([&calls]() { return ++calls; });
+    QCOMPARE(manager.RandomNumber(), 1);
+    QCOMPARE(manager.RandomNumber(), 2);
+
+    manager.SetRandomSource(nullptr); // the default generator again
+    QVERIFY(manager.RandomNumber() >= 0);
+    QCOMPARE(calls, 2);
+}
+
+void tst_CaretakerManagerObject::factoryReplaced()
+{
+    int localesCalls = 0;
+    int internetTestCalls = 0;
+    CaretakerManager manager(QStringLiteral("Rovanta Dizidov"));
+    CaretakerManager::Factory first;
+    first.locales = [&localesCalls](NetworkAccessManager*) -> AvailableLocales* {
+        ++localesCalls;
+        return nullptr;
+    };
+    manager.SetFactory(first);
+    CaretakerManager::Factory second;
+    second.internetTest = [&internetTestCalls](QObject*) -> CheckInternetRequest* {
+        ++internetTestCalls;
+        return nullptr;
+    };
+    manager.SetFactory(second);
+
+    // Entries that were not set keep what they had, replaced or default.
+    QVERIFY(manager.GetFactory().networkAccess != nullptr);
+    QVERIFY(manager.GetFactory().serverRequest != nullptr);
+    QVERIFY(!manager.GetFactory().locales(nullptr));
+    QVERIFY(!manager.GetFactory().internetTest(nullptr));
+    QCOMPARE(localesCalls, 1);
+    QCOMPARE(internetTestCalls, 1);
+}
+
 void tst_CaretakerManagerObject::deviceWithoutManager()
 {
     LogCapture log;
@@ -154,6 +296,27 @@
     CaretakerManager manager(QStringLiteral("Rovanta Dizidov"));
     QCOMPARE(&manager.Device(), &DeviceNav::NoDevice());
     QVERIFY(log.Text().contains(QStringLiteral("|Trace|CaretakerManager::Device|Returning default device")));
+}
+
+void tst_CaretakerManagerObject::applicationPaths()
+{
+    CaretakerManager manager(QStringLiteral("Rovanta Dizidov"));
+    QCOMPARE(manager.ApplicationPath(), SystemConfig::GetApplicationPath());
+    QCOMPARE(manager.InstalledApplicationPath(), SystemConfig::GetInstalledApplicationPath());
+
+    const QString running = iRoot.path() + QStringLiteral("/running/Contents");
+    const QString installed = iRoot.path() + QStringLiteral("/installed/Contents");
+    manager.SetApplicationPath(running);
+    QCOMPARE(manager.ApplicationPath(), running);
+    QCOMPARE(manager.InstalledApplicationPath(), SystemConfig::GetInstalledApplicationPath());
+    manager.SetInstalledApplicationPath(installed);
+    QCOMPARE(manager.ApplicationPath(), running);
+    QCOMPARE(manager.InstalledApplicationPath(), installed);
+
+    manager.SetApplicationPath(QString()); // empty means the default
+    manager.SetInstalledApplicationPath(QString());
+    QCOMPARE(manager.ApplicationPath(), SystemConfig::GetApplicationPath());
+    QCOMPARE(manager.InstalledApplicationPath(), SystemConfig::GetInstalledApplicationPath());
 }
 
 void tst_CaretakerManagerObject::applicationStateNames_data()
